When a schema test fails, it says only that the file was not valid, because everything xmllint printed is thrown away. Whoever reads the failure has to rerun the tool by hand on a file from a temporary project.

The tests that expect a refusal have the opposite weakness: they accept a refusal for any cause, so a file that is broken elsewhere would pass them too. Failures should show xmllint's own messages, and each expected refusal should be for the part that the test made wrong. A wrong value behind a correct specification in the same file should be covered as well.

IsValid builds a shell command for xmllint, sends standard output and standard error to /dev/null, and turns the exit status into a bool. That is enough to tell valid from invalid, but it loses the only description of the fault. A failing EXPECT_TRUE(IsValid(file)) prints that the value was false and nothing more.

The loss hurts most where the content is generated or the file is temporary. TemporaryFolder removes its folder when the test ends, so by the time somebody reads the failure, the file is gone as well. The messages have to be captured while the test runs, since they cannot be recovered afterwards.

The same bool weakens the tests that expect a refusal. EXPECT_FALSE(IsValid(...)) is satisfied by exit status 3 whatever the reason for it. If a saved file became invalid for some unrelated reason, each wrong number in RefusesWrongNumbers would still appear to be refused, although the schema might no longer look at MaxLen at all. The comment in the unchanged-file test probably relies on that test to exclude this case, but it is a separate test, and it does not show which part a later refusal is about.

I therefore want one function that runs xmllint and returns both the answer and the messages, with two thin questions on top of it. RunXmllint does the work and returns a LintResult. IsValid asks whether the file passes, and IsRefusedFor asks whether it is refused with a message that holds a given piece of text. The checks on the exit status stay in RunXmllint, so a missing tool or a stop by a signal still fails the test in both cases.

For the return type, testing::AssertionResult fits better than a bool plus an output parameter. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message that it carries, so the tests that call IsValid today keep their wording and simply gain the text. IsFileValid has to return the same type, because a conversion to bool there would drop the messages again.

The output needs somewhere to go. Writing it beside the checked file would be simple, but a checked file need not be in the test's own project, and a test should leave nothing in a source folder. TemporaryFolder already comes in through LibraryTest.h, is removed by its destructor and can read a file back, so RunXmllint makes one for each run. A pipe would avoid the file, but it would bring in a second way of running a command and a read loop, while std::system and its status macros already do the job here.

One edge case is std::system failing before any shell starts. Then the redirection never happens and there is no messages file, and TemporaryFolder::Read would throw. I check with Has first, so that the existing expectation on WIFEXITED reports the command instead of an exception hiding it. When the shell runs but xmllint is missing, the file does exist and holds the shell's complaint, which the second expectation now prints behind the exit code.

What to compare in a refusal needs restraint. xmllint introduces a schema fault with the place where it stands: Element 'NAME', followed by attribute 'KEY' when the fault is in an attribute. The rest of the sentence depends on how the schema expresses the rule, for example as a pattern or as a base type. I match only the place, so the schema can be reorganised without breaking these tests as long as it still refuses the same part.

Take MaxLen="12abc" as an example. Under the present lines xmllint exits with 3, IsValid returns false, and EXPECT_FALSE passes without regard to the reason. Under the new lines the same file must also produce a message that contains attribute 'MaxLen'. If the only complaint were about some other element, the test would fail with "refused, but not for attribute 'MaxLen'" and the full output behind it.

The fractional radius works the same way. Replacing 10000 by 10000.5 gives exit status 3 today and false from IsValid. Afterwards a message must also name Element 'MaxRad'. The value 3000000000 gets the same requirement, so both go through one loop with the wrong value as the label of a failure.

For the structural changes I choose the element in which the fault must show up. An Item without its value is reported at Item, and the foreign element is reported as Unknown. The attribute renamed to Id is expected at Style: whether xmllint complains about the unknown Id or the missing ID, the message begins with that element. The other group name is expected at Group. Requiring more exact wording for the renamed attribute would tie the test to a detail of the schema that it does not need.

The two identity files differ from each other. A shortened identity is a bad value of one attribute, so attribute 'ID' is the right text to look for. A repeated Style element has nothing wrong in itself; the fault is the duplicate, and xmllint quotes the repeated key in its message. There I look for the identity itself, which ties the refusal to the value that stands twice.

One case is still missing. WriteChanged always alters a file with a single specification, so none of these wrong numbers is placed behind a correct specification. I add a test that exports two specifications, finds the last Style element, and changes MaxLen from 20 to 12abc only from there on. The file must be refused for attribute 'MaxLen'. The search starts at the last Style element, and the test stops with an assertion if the text is not found, so it cannot silently check an unchanged file.

Nothing outside these tests changes: the schema, the library and the file format stay as they are, and no existing expectation becomes weaker, because IsRefusedFor still demands that the file is invalid before it looks at the messages. The cost is one small temporary folder for each xmllint run, which should be minor next to starting the process. What still has to be confirmed by running the suite is that the installed xmllint words the places as I expect; that form is long established, and a deviation would show up with its full text.

@@ -2,9 +2,11 @@
  * Validates files that the library writes and reads against docs/designspec.xsd by running
  * xmllint. Saved and exported specifications, the example files, random content and names, and
  * texts with characters XML cannot hold must pass; files edited by replacing a piece of text must
- * fail. The Schema fixture builds on LibraryTest, whose project gives paths and reads and writes
- * files. WriteChanged and AddWithout make the altered files, and AddWithout also makes the
- * specification each part should load as.
+ * fail, and xmllint's messages must name what was made wrong, so that a file which is broken
+ * elsewhere does not pass for a refused one. A failure shows the messages.
+ * The Schema fixture builds on LibraryTest, whose project gives paths and reads and writes files.
+ * WriteChanged and AddWithout make the altered files, and AddWithout also makes the specification
+ * each part should load as.
  */
 #include <cstdlib>
 
@@ -21,31 +23,73 @@
 
 namespace {
 
-// Whether xmllint finds the file valid; any other outcome than yes or no fails the test.
-bool IsValid(const CString& file)
-{
-    // --nonet keeps xmllint from fetching anything over the network, and all output is discarded
-    // because only the exit status is used.
+// What xmllint makes of a file.
+struct LintResult {
+    bool isValid = false;
+    std::string messages; // all that it printed
+};
+
+// Checks the file against the schema; any other outcome than valid or invalid fails the test.
+LintResult RunXmllint(const CString& file)
+{
+    // --nonet keeps xmllint from fetching anything over the network. The output goes to a folder
+    // of its own, because the file may stand where nothing is to be left behind.
+    constexpr char kMessages[] = "messages.txt";
+    const TemporaryFolder folder;
     const std::string command = "xmllint --nonet --noout --schema '" SOURCE_DIR
                                 "/docs/designspec.xsd' '" +
-                                NativePath(file) + "' >/dev/null 2>&1";
+                                NativePath(file) + "' >'" + folder.Native(kMessages).string() +
+                                "' 2>&1";
     const int status = std::system(command.c_str());
+    LintResult result;
+    // The shell makes the file before it starts xmllint, so it is missing only if no shell ran.
+    if (folder.Has(kMessages)) result.messages = folder.Read(kMessages);
     // xmllint exits with 3 when the document does not match the schema. Any other nonzero code, or
     // a stop by a signal, means the check itself did not run properly.
     constexpr int kInvalid = 3;
     EXPECT_TRUE(WIFEXITED(status)) << command;
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kInvalid)
-        << command << ": " << WEXITSTATUS(status);
+        << command << ": " << WEXITSTATUS(status) << "\n"
+        << result.messages;
     // Reading nonzero as invalid relies on the expectations above having already failed for every
     // other outcome.
-    return status == 0;
+    result.isValid = status == 0;
+    return result;
+}
+
+// Whether xmllint finds the file valid; its messages are shown when that is not as expected.
+testing::AssertionResult IsValid(const CString& file)
+{
+    const LintResult result = RunXmllint(file);
+    return (result.isValid ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << result.messages;
+}
+
+// Whether xmllint finds the file invalid and its messages hold `part`. They tell the place of a
+// fault as "Element 'NAME'", with ", attribute 'KEY'" behind it for the value of an attribute.
+testing::AssertionResult IsRefusedFor(const CString& file, const std::string& part)
+{
+    const LintResult result = RunXmllint(file);
+    if (result.isValid) return testing::AssertionFailure() << "valid, in spite of " << part;
+    if (result.messages.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused, but not for " << part << ":\n"
+               << result.messages;
+    return testing::AssertionSuccess();
 }
 
 class Schema : public LibraryTest {
 protected:
-    bool IsFileValid(const CDesignSpecification& specification) const
+    testing::AssertionResult IsFileValid(const CDesignSpecification& specification) const
     {
         return IsValid(m_project.Path(ToWide(FileOf(specification))));
+    }
+
+    // Whether the file that WriteChanged makes is refused for that part.
+    testing::AssertionResult IsChangeRefused(const std::string& from, const std::string& to,
+                                             const std::string& part)
+    {
+        return IsRefusedFor(WriteChanged(from, to), part);
     }
 
     // The file of a specification with the built-in limits, the first `from` in it replaced.
@@ -169,12 +213,14 @@
     // Each wrong number replaces MaxLen in the default file, where its value is 20.
     for (const char* wrong : {"12abc", "1e999", "NaN", "INF", "０", "", "1,5"}) {
         const std::string attribute = "MaxLen=\"" + std::string(wrong) + "\"";
-        EXPECT_FALSE(IsValid(WriteChanged("MaxLen=\"20\"", attribute))) << wrong;
+        EXPECT_TRUE(IsChangeRefused("MaxLen=\"20\"", attribute, "attribute 'MaxLen'")) << wrong;
     }
     // MaxRad must be a whole number: a fraction fails, and so does a value above the largest
     // signed 32-bit integer.
-    EXPECT_FALSE(IsValid(WriteChanged("<MaxRad>10000<", "<MaxRad>10000.5<")));
-    EXPECT_FALSE(IsValid(WriteChanged("<MaxRad>10000<", "<MaxRad>3000000000<")));
+    for (const char* wrong : {"10000.5", "3000000000"}) {
+        const std::string element = "<MaxRad>" + std::string(wrong) + "<";
+        EXPECT_TRUE(IsChangeRefused("<MaxRad>10000<", element, "Element 'MaxRad'")) << wrong;
+    }
 }
 
 // One file with a specification for each criterion and each field, which lacks it.
@@ -200,12 +246,14 @@
 TEST_F(Schema, RefusesUnknownPartsAndIncompleteRows)
 {
     // A row lacking its value, an unknown element, a renamed attribute and a different group name
-    // must each be refused.
-    EXPECT_FALSE(
-        IsValid(WriteChanged("<Item speed=\"80\" value=\"1000\" />", "<Item speed=\"80\"/>")));
-    EXPECT_FALSE(IsValid(WriteChanged("<MaxRad>", "<Unknown/><MaxRad>")));
-    EXPECT_FALSE(IsValid(WriteChanged(" ID=", " Id=")));
-    EXPECT_FALSE(IsValid(WriteChanged("Group Name=\"设计规范\"", "Group Name=\"其它\"")));
+    // must each be refused, at the element where the fault stands.
+    EXPECT_TRUE(IsChangeRefused("<Item speed=\"80\" value=\"1000\" />", "<Item speed=\"80\"/>",
+                                "Element 'Item'"));
+    EXPECT_TRUE(IsChangeRefused("<MaxRad>", "<Unknown/><MaxRad>", "Element 'Unknown'"));
+    // Whether the unknown Id or the missing ID is told, it is told of the Style element.
+    EXPECT_TRUE(IsChangeRefused(" ID=", " Id=", "Element 'Style'"));
+    EXPECT_TRUE(IsChangeRefused("Group Name=\"设计规范\"", "Group Name=\"其它\"",
+                                "Element 'Group'"));
 }
 
 TEST_F(Schema, RefusesAnIdentityThatIsNoneOrStandsTwice)
@@ -216,7 +264,7 @@
     std::string wrong = bytes;
     // Dropping the first character of the identity must make the file invalid.
     wrong.replace(wrong.find(id), id.size(), id.substr(1));
-    EXPECT_FALSE(IsValid(m_project.Write("wrong.hds", wrong)));
+    EXPECT_TRUE(IsRefusedFor(m_project.Write("wrong.hds", wrong), "attribute 'ID'"));
 
     const size_t begin = bytes.find("<Style ");
     const size_t end = bytes.find("</Styles>");
@@ -224,5 +272,21 @@
     // Inserting the Style element again before the closing Styles tag puts the same identity in
     // the file twice.
     twice.insert(end, bytes.substr(begin, end - begin));
-    EXPECT_FALSE(IsValid(m_project.Write("twice.hds", twice)));
-}
+    // The message quotes the identity that is there already.
+    EXPECT_TRUE(IsRefusedFor(m_project.Write("twice.hds", twice), id));
+}
+
+TEST_F(Schema, RefusesOneWrongSpecificationAmongSeveral)
+{
+    Add(Make(L"甲"));
+    Add(Make(L"乙"));
+    const CString file = m_project.Path(L"several.hds");
+    ASSERT_TRUE(Library().Export(file.c_str(), {}, nullptr));
+    std::string bytes = m_project.Read("several.hds");
+    // Only the last specification is made wrong; the one before it stays as it was exported.
+    const std::string right = "MaxLen=\"20\"";
+    const size_t at = bytes.find(right, bytes.rfind("<Style "));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, right.size(), "MaxLen=\"12abc\"");
+    EXPECT_TRUE(IsRefusedFor(m_project.Write("several.hds", bytes), "attribute 'MaxLen'"));
+}
